In `retypeStorageImages`, the vector that holds the copied image type also signals, by shrinking to a single element, that an existing type is being reused. The function also spells out the same iterator arithmetic each time it copies an instruction, and it puts the module header back in front only after the rest has been assembled. This makes a delicate rewrite hard to check. Simplify it so that the reuse decision is explicit, whole instructions are copied in one consistent way, and the output is built from front to back. The returned words must stay exactly the same.

The part of `retypeStorageImages` that builds the replacement declarations is harder to read than the work it does. It copies the image type into `image`, sets the new id and format, and searches `typeAt` for an identical type. On a match it clears `image` and pushes the existing id into it. From then on `image` is either a complete instruction or a single bare id, and `image.size()` is what tells them apart, once for `usedImage` and once for `tail`. Nothing in the type or the name says so.

The second awkwardness is copying. The image type, the variable and every instruction kept in the main loop are each copied through a pair of `words.begin() + static_cast<std::ptrdiff_t>(...)` expressions, with the length taken from the first word or from `in.count`. These are three spellings of one operation: take the whole instruction at an offset. I want a small helper, `appendInstruction`, that reads the length from the high 16 bits of the first word and appends that many words to another vector. For the loop, that length should be the same number as `in.count`, because `instructions` derives the count from the same bits.

With the helper, `image` can go away. I copy the image type straight into `tail`, which is where a new type ends up anyway, and start `usedImage` at `imageId`. If the search finds an identical type, `usedImage` takes its id and `tail` is cleared. The pointer and the variable are then appended in either case. I considered keeping `image` and adding a boolean for reuse, but that leaves two variables describing one decision, while `usedImage` already carries the answer that the later code needs.

Take a nine-word image type, a header bound of 40 and a four-word variable. With no identical type, the present code gives `imageId` 40 and `pointerId` 41, and `tail` holds 9 + 4 + 4 = 17 words. The new code builds the same 17 words, and the variable starts at index 13, so its result type at index 14 is set to 41. If an identical type already exists with id 9, the present code reduces `image` to the single value 9, and `tail` holds the pointer and the variable, 8 words in all. The new code sets `usedImage` to 9, clears `tail` and arrives at the same 8 words, with the variable starting at index 4.

In the reuse case the bound still rises to 42 even though id 40 goes unused. That is harmless, since the bound only has to lie above every id in the module, and I leave it alone because changing it would change the returned words. The search condition can shrink as well. The opcode and the length share the first word, so comparing `words[at]` with `tail[0]` covers both tests at once when the copied instruction is an image type. The comparison of the remaining operands from word 2 onwards stays as it is.

The header is the last oddity. `result` is filled with instructions first, and then the five header words are inserted at its beginning, which shifts everything already written. The bound has been raised in `words` before `result` exists, so the header can simply go in first. The relabelling of `OpLoad` is unaffected, because it indexes from `start`, which is taken from `result.size()` just before each copy. The reserved size already counts the header, as it is based on `words.size()`. The comment about the header being copied back at the end becomes false and has to be reworded.

One hazard comes with the helper: its destination must not be the vector it reads from, because growing the destination could invalidate the source pointer. Both destinations here, `tail` and `result`, are separate from `words`, and I state the requirement in the helper's comment.

`Shader.cpp` passes its words and a list of formats and uses the returned code, so neither the signature nor the output may move. A test should compare complete word vectors for a binding that needs a new image type, for one that reuses an existing type, and for two bindings retyped in one call, where the second round works on the output of the first. The raised bound and the result type of the retyped loads deserve explicit checks.

@@ -48,6 +48,14 @@
         offset += count;
     }
     return result;
+}
+
+// Appends to out the whole instruction that starts at offset in words, with the length its first
+// word gives. out must not be words itself, since growing it could move the words being read.
+void appendInstruction(std::vector<uint32_t>& out, const std::vector<uint32_t>& words, size_t offset)
+{
+    const uint32_t* first = &words[offset];
+    out.insert(out.end(), first, first + (first[0] >> 16));
 }
 
 // SPIR-V literal strings pack UTF-8 four bytes per word, lowest byte first, and end with a nul.
@@ -362,42 +370,39 @@
         // own), then the variable moved after them, just before the first function.
         uint32_t& bound = words[3];
         // Word 3 of the header is the id bound, one above the largest id. Raising it here changes
-        // words itself, so the header copied back at the end already carries the new bound.
+        // words itself, so the header copied into result below already carries the new bound.
         const uint32_t imageId = bound++;
         const uint32_t pointerId = bound++;
-        std::vector<uint32_t> image(words.begin() + static_cast<std::ptrdiff_t>(imageAt),
-                                    words.begin() + static_cast<std::ptrdiff_t>(imageAt + (words[imageAt] >> 16)));
-        image[1] = imageId;
-        image[8] = wantedFormat;
-        // An identical image type may already exist; reuse it then, as duplicates are invalid.
-        for (const auto& [id, at] : typeAt) {
-            const uint32_t count = words[at] >> 16;
-            if ((words[at] & 0xffff) == spv::OpTypeImage && count == image.size() &&
-                std::equal(image.begin() + 2, image.end(), words.begin() + static_cast<std::ptrdiff_t>(at + 2))) {
-                image.clear();
-                image.push_back(id);
-                break;
-            }
-        }
-        const uint32_t usedImage = image.size() == 1 ? image[0] : imageId;
         // tail holds, in order, the new image type when one is needed, the new pointer and the
         // variable retyped to that pointer. Each id is declared before its use.
         std::vector<uint32_t> tail;
-        if (image.size() > 1) {
-            tail = image;
+        appendInstruction(tail, words, imageAt);
+        tail[1] = imageId;
+        tail[8] = wantedFormat;
+        uint32_t usedImage = imageId;
+        // An identical image type may already exist; reuse it then, as duplicates are invalid.
+        // Equal first words mean the same opcode and the same length.
+        for (const auto& [id, at] : typeAt) {
+            if (words[at] == tail[0] &&
+                std::equal(tail.begin() + 2, tail.end(), words.begin() + static_cast<std::ptrdiff_t>(at + 2))) {
+                usedImage = id;
+                tail.clear();
+                break;
+            }
         }
         const uint32_t pointer[] = {4u << 16 | spv::OpTypePointer, pointerId, spv::StorageClassUniformConstant,
                                     usedImage};
         tail.insert(tail.end(), std::begin(pointer), std::end(pointer));
-        const uint32_t variableCount = words[variableAt] >> 16;
-        std::vector<uint32_t> movedVariable(words.begin() + static_cast<std::ptrdiff_t>(variableAt),
-                                            words.begin() + static_cast<std::ptrdiff_t>(variableAt + variableCount));
-        movedVariable[1] = pointerId;
-        tail.insert(tail.end(), movedVariable.begin(), movedVariable.end());
+        const size_t movedAt = tail.size();
+        appendInstruction(tail, words, variableAt);
+        tail[movedAt + 1] = pointerId;
 
         std::vector<uint32_t> result;
         // The two extra words leave room for the capability instruction.
         result.reserve(words.size() + tail.size() + 2);
+        // The instruction list skips the header, so its five words go in first, with the raised
+        // bound.
+        result.insert(result.end(), words.begin(), words.begin() + 5);
         for (const Instruction& in : list) {
             if (in.offset == variableAt) {
                 continue;
@@ -410,17 +415,13 @@
                 result.push_back(spv::CapabilityStorageImageExtendedFormats);
             }
             const size_t start = result.size();
-            result.insert(result.end(), words.begin() + static_cast<std::ptrdiff_t>(in.offset),
-                          words.begin() + static_cast<std::ptrdiff_t>(in.offset + in.count));
+            appendInstruction(result, words, in.offset);
             // OpLoad holds its result type, result id and pointer. Retyping the loads from the
             // variable keeps their result type matching the image type they load through.
             if (in.opcode == spv::OpLoad && result[start + 3] == variable) {
                 result[start + 1] = usedImage;
             }
         }
-        // The instruction list skipped the header, so the five header words go back in front, with
-        // the raised bound.
-        result.insert(result.begin(), words.begin(), words.begin() + 5);
         words = std::move(result);
     }
     return words;
